The listen step's view tests let some faults through. Two swapped buttons in the stuck box would go unnoticed, because the signals are counted only after all three clicks. The meter's full set of lit capsules is checked only at half level. The done mark is tried with reduced motion from the launch flag but not from the desktop setting, and a failed check there leaves reduced motion forced for later tests. Please cover a full and an empty meter, tie each button to its own signal, cover the desktop setting, and keep motion state from leaking.

The weakest check is in stuckBoxButtons. It clicks openSettings, resetPermission and copyDiagnostics one after another, and only then compares open.count(), reset.count() and copy.count() with 1. That proves that three clicks produce one emission of each signal, but it does not prove which button produced which. The wiring between a button and its signal is the main thing this test should guard.

Suppose the two first buttons were crossed, so that openSettings emitted resetPermission() and the other way round. Under the present lines the counts after three clicks are 1, 1 and 1, and the test passes. If I compare all three counts after every click, the first click gives 0, 1, 0 where 1, 0, 0 is expected, and the test fails at the click that is wrong. Comparing the three numbers together also shows that a click emits nothing extra on the other two signals.

For that I want a small local lambda that returns the counts as one list in a fixed order. Three separate QCOMPARE calls after each of four clicks would say the same in twelve lines and would be harder to read. The element type should be qsizetype, because QSignalSpy::count() returns that type in Qt 6, and putting it into a braced QList<int> would be a narrowing conversion. The second click on the copy button then expects 1, 1, 2, which keeps the present check on copy.count() and adds that the other two signals stay quiet.

The copy button's label deserves one more check in the same place. Today the test reads the changed label right after the copy click, but by then the other two buttons have been clicked as well. A box that changed the label on any click would pass. Reading the label just before the copy click, and expecting the original text there, ties the change to the copy itself.

The meter test has a similar gap. At level 0.5 it collects the lit capsules and expects indexes 0 to 6, which is a complete check. After the level drops to 0.0, it only asks whether capsule0 is dark. A meter that left some higher capsule lit would pass, and a full meter is not tried in that test at all, so an off-by-one error that leaves the last capsule dark at level 1.0 would go unnoticed.

I want a data-driven test that loads the meter at one level, changes the level and compares the complete set of lit indexes both times. Three rows suffice: empty to half, half to full, and full to empty. In the last row, level 1.0 has to light indexes 0 to 13, and level 0.0 then has to give an empty list. If capsule 9 stayed lit, the list would be {9} instead of an empty one, while the present check on capsule0 would still be satisfied.

I deliberately stay with 0, 0.5 and 1. With 14 capsules these levels correspond to 0, 7 and 14 lit ones, so no rounding rule is involved. A level such as 0.25 corresponds to 3.5 capsules, and whether index 3 is lit then depends on how the meter treats a partly covered capsule. The present test does not settle that, and I should not invent a rule for it here.

Timing matters for the new meter test. The existing test waits for shown to reach 0.5 before it reads the capsules once, so the meter probably moves towards a level over some time. In the new test I retry the comparison of the whole list with QTRY_COMPARE, both after loading and after the change. That needs a function which reads the lit indexes afresh on each attempt, and the existing test can call the same function instead of collecting the indexes in its own loop. Its checks on the number of items per name, the width and the heights stay in that loop.

That function counts a capsule as lit only if exactly one item has its name. A missing or duplicated capsule therefore shows up as a gap whenever it is expected to be lit. An empty result alone would not reveal missing capsules, but the full-to-empty row first requires all 14 to be lit, so the capsules must exist before the empty list is accepted.

The done mark test has two separate problems. The first is coverage: its rows only vary setForcedReduceMotion(), which stands for the launch flag. Motion reports reduced motion when either the flag or the desktop's setting asks for it, and a view is meant to read the combined value. A mark that looked at the flag alone would pass today and would still animate for a user who has switched animations off in the desktop. A third row that goes through setSystemReducesMotion(true) with the flag off covers this, and the animated row then sets both sources to false explicitly.

The second problem is the reset. Motion::shared() outlives the harness, and the test puts the flag back in its last line. QVERIFY and QCOMPARE return from the function when they fail, so a failure in the reduced row skips that line and leaves reduced motion forced for whatever runs next in the process. One fault could then produce misleading failures elsewhere. Qt Test calls a cleanup() slot after each test function and each data row, including after a failure, so the reset belongs there. A guard object inside the test would also work, but the slot is the framework's own means and protects later tests in this class too. It sets both sources to false, which are the values Motion starts with.

While I am at the pause check, the mark should also look unsettled, not merely report it. After the 1.2 seconds the test reads only the settled property. I want it to confirm as well that the text is still visible and the check's pixelSize is still 12, the values it reads right after loading. No event loop runs between these reads, so they describe the same moment as the settled check. Otherwise a mark that hid its text early would pass, since the later checks only ask that the text is gone in the end.

The cost is modest. The additional done mark row waits at least another 1.2 seconds, and the meter rows end as soon as their lists match. The comments have to follow: the one that says the done mark test restores the motion state itself, and the one that speaks of both rows, would become false. The branch on reduce can stay as it is, provided that reduce is true when either source is on.

@@ -19,10 +19,31 @@
 // imports() goes in front of every snippet, so the types are registered before the engine meets
 // their names. State changes are checked by setting a property or clicking, then reading the item
 // again. Motion::shared() is the one piece of state that outlives a harness, so the done mark test
-// sets it before loading and puts it back afterwards.
+// sets it before loading and cleanup() puts it back, also when a check has failed.
 QString imports() {
     registerOnboardingTypes();
     return QStringLiteral("import Velmo.Onboarding\n");
+}
+
+constexpr int kCapsules = 14;
+
+// The indexes of the lit capsules, in order. One that is missing or there twice counts as dark.
+QList<int> litCapsules(const ViewHarness& h) {
+    QList<int> lit;
+    for (int i = 0; i < kCapsules; ++i) {
+        const auto found = h.itemsNamed(QStringLiteral("capsule%1").arg(i));
+        if (found.size() == 1 && found.first()->property("lit").toBool())
+            lit << i;
+    }
+    return lit;
+}
+
+// The indexes that `level` should light, for levels that cover a whole number of capsules.
+QList<int> capsulesBelow(double level) {
+    QList<int> below;
+    for (int i = 0; i < kCapsules * level; ++i)
+        below << i;
+    return below;
 }
 
 }  // namespace
@@ -30,6 +51,12 @@
 class ListenPartsViewTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test and data row, also after one that a failed check ended early.
+    void cleanup() {
+        Motion::shared().setForcedReduceMotion(false);
+        Motion::shared().setSystemReducesMotion(false);
+    }
+
     void meterLightsCapsulesBelowTheLevel() {
         ViewHarness h(QStringLiteral("MicMeter { objectName: \"meter\"; level: 0.5 }"), QSize(200, 60), imports());
         QVERIFY2(h.ok(), qPrintable(h.errors()));
@@ -37,34 +64,55 @@
         // The capsules below are read once, without retrying, so the meter must first have reached
         // its level.
         QTRY_COMPARE(meter->property("shown").toDouble(), 0.5);
-        QList<int> lit;
         QList<double> heights;
-        for (int i = 0; i < 14; ++i) {
+        for (int i = 0; i < kCapsules; ++i) {
             const auto found = h.itemsNamed(QStringLiteral("capsule%1").arg(i));
             QCOMPARE(found.size(), 1);
             QQuickItem* capsule = found.first();
             QVERIFY(capsule);
             heights << capsule->height();
             QCOMPARE(capsule->width(), 4.0);
-            if (capsule->property("lit").toBool())
-                lit << i;
         }
         // Half of 14 capsules is 7, so indexes 0 to 6 are lit and 7 is the first dark one.
-        QCOMPARE(lit, (QList<int>{0, 1, 2, 3, 4, 5, 6}));
+        QCOMPARE(litCapsules(h), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
         // Heights climb by 2.5 from 6 to 16 over five capsules, and index 5 starts again at 6.
         QCOMPARE(heights.mid(0, 6), (QList<double>{6, 8.5, 11, 13.5, 16, 6}));
         meter->setProperty("level", 0.0);
         QTRY_COMPARE(h.itemsNamed("capsule0").first()->property("lit").toBool(), false);
     }
 
+    void meterFollowsItsLevel_data() {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::newRow("empty to half") << 0.0 << 0.5;
+        QTest::newRow("half to full") << 0.5 << 1.0;
+        QTest::newRow("full to empty") << 1.0 << 0.0;
+    }
+    void meterFollowsItsLevel() {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        ViewHarness h(QStringLiteral("MicMeter { objectName: \"meter\"; level: %1 }").arg(from),
+                      QSize(200, 60), imports());
+        QVERIFY2(h.ok(), qPrintable(h.errors()));
+        // The meter may take a while to reach a level, so the capsules are read until they match.
+        QTRY_COMPARE(litCapsules(h), capsulesBelow(from));
+        h.find("meter")->setProperty("level", to);
+        QTRY_COMPARE(litCapsules(h), capsulesBelow(to));
+    }
+
     void doneMarkSettlesAfterItsPause_data() {
-        QTest::addColumn<bool>("reduce");
-        QTest::newRow("animated") << false;
-        QTest::newRow("reduced motion") << true;
+        QTest::addColumn<bool>("flag");
+        QTest::addColumn<bool>("desktop");
+        QTest::newRow("animated") << false << false;
+        QTest::newRow("reduced by the flag") << true << false;
+        QTest::newRow("reduced by the desktop") << false << true;
     }
     void doneMarkSettlesAfterItsPause() {
-        QFETCH(bool, reduce);
-        Motion::shared().setForcedReduceMotion(reduce);
+        QFETCH(bool, flag);
+        QFETCH(bool, desktop);
+        const bool reduce = flag || desktop;
+        Motion::shared().setForcedReduceMotion(flag);
+        Motion::shared().setSystemReducesMotion(desktop);
         ViewHarness h(QStringLiteral("DoneMark { objectName: \"mark\"; text: \"들려요\" }"), QSize(200, 60), imports());
         QVERIFY2(h.ok(), qPrintable(h.errors()));
         auto* mark = h.find("mark");
@@ -74,9 +122,11 @@
         QVERIFY(text->isVisible());
         QCOMPARE(check->property("pixelSize").toDouble(), 12.0);
         // A lower bound on the pause: 1.2 seconds after loading the mark must still be unsettled,
-        // in both rows.
+        // in every row, and still look the way it did at first.
         QTest::qWait(1200);
         QVERIFY(!mark->property("settled").toBool());
+        QVERIFY(text->isVisible());
+        QCOMPARE(check->property("pixelSize").toDouble(), 12.0);
         QTRY_VERIFY_WITH_TIMEOUT(mark->property("settled").toBool(), test::kPatienceMs);
         if (reduce) {
             // No animation: the end state at once.
@@ -88,7 +138,6 @@
             QTRY_VERIFY(!text->isVisible());
             QTRY_COMPARE(check->property("pixelSize").toDouble(), 18.0);
         }
-        Motion::shared().setForcedReduceMotion(false);
     }
 
     void stuckBoxButtons() {
@@ -106,17 +155,22 @@
         auto* copyButton = h.find("copyDiagnostics");
         QCOMPARE(copyButton->property("text").toString(), QStringLiteral("진단 정보 복사"));
         QCOMPARE(h.find("diagnostics")->property("text").toString(), QStringLiteral("앱: ai.velmo.Velmo"));
+        // All three counts are compared after each click, so a button wired to another one's
+        // signal fails at its own click.
+        const auto counts = [&] { return QList<qsizetype>{open.count(), reset.count(), copy.count()}; };
         h.click(h.find("openSettings"));
+        QCOMPARE(counts(), (QList<qsizetype>{1, 0, 0}));
         h.click(h.find("resetPermission"));
+        QCOMPARE(counts(), (QList<qsizetype>{1, 1, 0}));
+        // Only copying changes the label.
+        QCOMPARE(copyButton->property("text").toString(), QStringLiteral("진단 정보 복사"));
         h.click(copyButton);
-        QCOMPARE(open.count(), 1);
-        QCOMPARE(reset.count(), 1);
-        QCOMPARE(copy.count(), 1);
+        QCOMPARE(counts(), (QList<qsizetype>{1, 1, 1}));
         QCOMPARE(copyButton->property("text").toString(), QStringLiteral("복사했어요"));
         h.click(copyButton);
         // The changed label does not disarm the button: a second click emits again and the label
         // stays.
-        QCOMPARE(copy.count(), 2);
+        QCOMPARE(counts(), (QList<qsizetype>{1, 1, 2}));
         QCOMPARE(copyButton->property("text").toString(), QStringLiteral("복사했어요"));
     }
 };
